When a CSV waveform's file has no "time" column, its first column silently serves as the time. Naming that column, or having values there that cannot be times, then gives a baffling error about a time column. Both errors should say why that column counts as the time.

`ReadCsvWaveform` takes its time index from `csv.TimeColumn()`, which falls back to index 0 when no column is named "time". The comment above the `column == time` check mentions this fallback, but the message below it does not. It states flatly that the named column is the time column, which looks false to someone whose header has no such name. The `CheckTimes` failure has the same gap: its text goes to `at.Fail` unchanged, so an ordinary measured column can be faulted for its times, probably without any word of the fallback.

Take a file with the header `speed,torque`. With "column" set to "speed", the present message ends in `"speed" is the time column; name a column of values`. With "torque", and `speed` falling from 3 to 2, `CheckTimes` throws and its complaint is passed on as it is. Under the new lines both messages also end with ` (the file has no column "time", so its first column, "speed", is read as the time)`. That points at the real mistake, which is a missing or differently spelt header such as "Time".

Refusing every file without a "time" column would be simpler, but it would break models that rightly rely on the first column. Changing the text inside `CheckTimes` would miss the first message, and other callers may depend on that text. I therefore build the explanation in one small helper next to the waveform reader and append it in both places. The existing wording stays in front, so a check for that part of the message still holds. The helper asks `csv.Find("time")` rather than testing for index 0, because a real "time" column may itself come first.

If the file does have a "time" column, the helper returns an empty string and both messages stay as they are. Tests should pin down both failures for a header without "time", and the unchanged refusal when "time" exists and is named. They should also confirm that "torque" still reads normally when the values of `speed` are valid times.

@@ -11,6 +11,15 @@
 namespace dvx::sim {
 
 namespace {
+
+// What a message about the time column adds when the file names none: without
+// it, a complaint about the times of a column of values makes no sense. Empty
+// when the file has a column "time".
+std::string TimeColumnNote(const CsvTable& csv) {
+    if (csv.Find("time") != std::string::npos) return "";
+    return " (the file has no column \"time\", so its first column, \"" + csv.columns[csv.TimeColumn()] +
+           "\", is read as the time)";
+}
 
 // {"type": "csv", "file": ..., "column": ...}: the column over the file's
 // time column, piecewise linear like a table. A relative file name starts
@@ -45,15 +54,18 @@
         for (const std::string& c : csv.columns) known += (known.empty() ? "" : ", ") + c;
         columnField.Fail(shown + "no column \"" + name + "\" (columns: " + known + ")");
     }
-    // With no "time" column the time is the first column, so naming that column is refused too.
+    // With no "time" column the time is the first column, so naming that column is refused too,
+    // and the message says why it is the time.
     if (column == time)
-        columnField.Fail(shown + "\"" + name + "\" is the time column; name a column of values");
+        columnField.Fail(shown + "\"" + name + "\" is the time column; name a column of values" +
+                         TimeColumnNote(csv));
     try {
         // ReadCsvTable leaves the times unchecked, so they are checked here, once the value column
         // is known to exist.
         CheckTimes(csv);
     } catch (const SimError& e) {
-        at.Fail(e.what());
+        // The faulty times may stand in a column that the user never meant as the time.
+        at.Fail(e.what() + TimeColumnNote(csv));
     }
     Table table;
     for (const std::vector<double>& row : csv.rows) {
